When a fuzz target fails on a mutated input, the developer often cannot get that input back. The failure message shows at most the first 200 bytes as hex, and if the target throws or aborts, that message is not printed at all.

Setting `CARVELO_FUZZ_KEEP_DIR` to a folder should leave the failing mutation there, complete and in binary, as `<target>.input`, whichever way the target fails. The folder is created if needed, and a returned failure also names the file. Mutations that pass leave no file behind, and a file that cannot be written or removed fails the test. Without the variable, nothing changes.

The mutation test builds an input, passes it to `run` inside `ASSERT_EQ`, and describes the input only in the message streamed after that assertion. The message contains the mutation index and `input.toHex().left(400)`. Two hex digits encode one byte, so 400 characters cover 200 bytes. Anything beyond that is lost, and even a short input has to be converted back from hex before anyone can use it.

The greater problem is when the message appears. The opening comment says that a target fails by returning non-zero, letting an exception out or aborting the process. The streamed message is produced only in the first case. An exception leaves `run` before the comparison takes place, so neither the index nor the bytes are reported. An abort ends the process on the spot. These are the failures a parser is most likely to have, because a target's contract is to return 0 and let only unexpected failures escape.

The run is repeatable, since `Mutator` always starts from `0xC0FFEE`, so in theory the input can be recomputed. In practice the developer has to add print statements and rebuild, because each mutation depends on all the random draws before it. That is a lot of work to recover bytes the test held in memory a moment earlier.

The input therefore has to be saved before the target sees it, because after an abort no code of ours is certain to run. I write it to a file first, call the target, and remove the file once the target has returned 0. Whatever is still in the folder afterwards is the input that failed. An exception or an abort skips the removal by itself, so neither needs any special handling.

The alternative closest to the present code is to lift the 400-character limit and catch exceptions around `run`. That would help with long inputs and with exceptions, but not with aborts, and it would fill the test log with hex. A signal handler could cover aborts, but it would have to do file work in a context where very little is safe. Writing beforehand is simpler and treats the three kinds of failure alike.

Its cost is one file write and one removal per mutation, and there are 3000 mutations for each target. I do not want to impose that on every ordinary run, so the behaviour depends on an environment variable, `CARVELO_FUZZ_KEEP_DIR`. If it is unset or empty, `InputKeeper` has an empty path, its operations return true without touching the disk, and `note()` adds an empty string to the message. The draws from `Mutator` are not affected either way, so the mutations are the same with and without the variable.

One file name per target is enough. The loop stops at the first failed assertion, so there is never a second failing mutation to keep. The name is the registered target name followed by `.input`, which also prevents targets that run side by side from overwriting each other's file. `CARVELO_FUZZ_TARGET` registers the name of a C++ identifier, so it is safe as a file name. A file left by an earlier run is replaced by the first mutation of the next run, and it disappears once the target passes.

Take a target that returns 1 for a mutated input of 300 bytes. Today the message gives the index and the hex of bytes 0 to 199, and the remaining 100 bytes are gone. With the variable set to `/tmp/kept` and a target called `reader`, the message keeps that text and ends with `; kept in /tmp/kept/reader.input`, and that file holds all 300 bytes. If the same target throws instead, the streamed message is still missing, but the file is there under the same predictable name.

Failures of the keeping itself must not pass silently. A developer who asks for the input and finds an empty folder would conclude that nothing failed on a mutation. So the test asserts that the folder could be made, that each input was written completely and that the file could be removed again. `keep` compares the number of bytes written with the input size and also checks `flush`, because `QFile` buffers writes and a full disk may show up only at that point. Flushing also hands the bytes to the operating system before the target runs, which is what lets them survive an abort.

Some inputs need care. A mutation can be empty, and then a file of zero bytes is the correct record: the write returns 0, which equals the size. Inputs may contain zero bytes, so the content goes through `QByteArray` with its length and never through a C string. A short input that follows a long one must not keep the old tail, hence the truncating open. A relative folder is resolved to an absolute path when the keeper is constructed, so the message names a location that can be used from anywhere.

The kept file is in the form that a corpus input needs, so it can be moved into the target's corpus folder and will then be read by the corpus test. I say so in the opening comment. Adding a corpus file does alter the later mutation run, because seeds are picked with `corpus[i % corpus.size()]`, but that is true of any new corpus input. The corpus inputs themselves need no keeping, since they are stored already.

No healthy target exercises the case where a file stays behind, so the keeper needs tests of its own. To avoid changing the process environment in them, its constructor takes the folder as an argument, and only the mutation test reads the variable. One test uses a temporary directory: it has the keeper create a missing subfolder, replaces 300 bytes with a three-byte input that contains a zero byte, compares the file content, and checks that discarding removes the file. The other pins down that without a folder every operation succeeds and the note is empty.

@@ -3,6 +3,9 @@
  * over seeded mutations of it. A target's registered name selects its corpus folder and also
  * becomes the test's suffix. A target fails by returning non-zero, letting an exception out or
  * aborting the process.
+ *
+ * Set CARVELO_FUZZ_KEEP_DIR to a folder to keep the mutated input that a target fails on. It stays
+ * there as <target>.input, whole and in binary, and can be moved into the target's corpus folder.
  */
 #include "fuzz_target.h"
 
@@ -10,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kMutationsPerTarget = 3000;
+
+// The environment variable naming the folder for failing mutations; unset or empty, none is kept.
+constexpr char kKeepDirVariable[] = "CARVELO_FUZZ_KEEP_DIR";
 
 // A file that cannot be opened yields the same empty array as an empty file, so it still counts as
 // an input.
@@ -86,6 +95,38 @@
   std::mt19937 random_;
 };
 
+// Holds the input that a target is about to read in a file, so that it outlives an exception or an
+// abort. Discarding it after each success leaves only a failing input behind. Without a folder
+// every operation succeeds and does nothing.
+class InputKeeper {
+ public:
+  InputKeeper(const QString& folder, const std::string& target) {
+    if (folder.isEmpty()) return;
+    path_ = QDir(folder).absoluteFilePath(QString::fromStdString(target) + QStringLiteral(".input"));
+  }
+
+  // Makes the folder if it is missing.
+  bool prepare() const { return !isOn() || QDir().mkpath(QFileInfo(path_).absolutePath()); }
+
+  // Replaces the file. The flush hands the bytes to the system before the target can abort, and
+  // reports a write that fails late.
+  bool keep(const QByteArray& input) const {
+    if (!isOn()) return true;
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(input) == input.size() && file.flush();
+  }
+
+  bool discard() const { return !isOn() || QFile::remove(path_); }
+
+  // Ends a failure message with the file's path.
+  std::string note() const { return isOn() ? "; kept in " + path_.toStdString() : std::string(); }
+
+ private:
+  bool isOn() const { return !path_.isEmpty(); }
+  QString path_;
+};
+
 std::vector<std::string> targetNames() {
   std::vector<std::string> names;
   for (const NamedTarget& target : targets()) names.push_back(target.name);
@@ -115,11 +156,40 @@
   // Deep-nesting seeds are read whole above; mutating them only costs time.
   corpus.removeIf([](const QByteArray& input) { return input.size() > 65536; });
   ASSERT_FALSE(corpus.isEmpty());
+  const InputKeeper keeper(qEnvironmentVariable(kKeepDirVariable), GetParam());
+  ASSERT_TRUE(keeper.prepare()) << "cannot make the folder in " << kKeepDirVariable;
   Mutator mutator(0xC0FFEE);
   for (int i = 0; i < kMutationsPerTarget; ++i) {
     const QByteArray input = mutator.mutate(corpus[i % corpus.size()], corpus);
-    ASSERT_EQ(run(target, input), 0) << "mutation " << i << ": " << input.toHex().left(400).constData();
-  }
+    ASSERT_TRUE(keeper.keep(input)) << "cannot write mutation " << i << " to the folder in " << kKeepDirVariable;
+    ASSERT_EQ(run(target, input), 0) << "mutation " << i << ": " << input.toHex().left(400).constData()
+                                     << keeper.note();
+    ASSERT_TRUE(keeper.discard()) << "cannot remove mutation " << i << keeper.note();
+  }
+}
+
+TEST(InputKeeper, HoldsTheLatestInputUntilDiscarded) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const InputKeeper keeper(folder.filePath(QStringLiteral("kept")), "reader");
+  const QString path = folder.filePath(QStringLiteral("kept/reader.input"));
+  ASSERT_TRUE(keeper.prepare());
+  // The shorter input must not keep the tail of the longer one, nor end at its zero byte.
+  const QByteArray shorter("a\0b", 3);
+  ASSERT_TRUE(keeper.keep(QByteArray(300, 'x')));
+  ASSERT_TRUE(keeper.keep(shorter));
+  EXPECT_TRUE(contentOf(path) == shorter);
+  EXPECT_FALSE(keeper.note().empty());
+  EXPECT_TRUE(keeper.discard());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(InputKeeper, DoesNothingWithoutAFolder) {
+  const InputKeeper keeper(QString(), "reader");
+  EXPECT_TRUE(keeper.prepare());
+  EXPECT_TRUE(keeper.keep(QByteArray(3, 'x')));
+  EXPECT_TRUE(keeper.discard());
+  EXPECT_TRUE(keeper.note().empty());
 }
 
 // gtest evaluates the generator while it is being initialised, after static initialisation, so
